With NumLock off, the keypad's digit keys still reach the window system as digit keys, although the decimal key already acts as Del. They should act as Insert, End, the arrows, Home and the page keys, and the 5 as the Clear key. Two related faults belong with this. A keypad key released after NumLock has changed must be released as the key it was pressed as, or the window system believes it is still held. When a keypad key navigates with Shift held, the digit or decimal sign the layout sends for it must not be typed as well.

SdlScancodeToVk translates a position and knows nothing about NumLock, so SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 always give VK_NUMPAD0 plus the digit. Handle is where the modifiers are known, and there only one keypad key is corrected: VK_DECIMAL becomes VK_DELETE when KMOD_NUM is clear. The ten digits have the same double role on a PC keyboard but get no such treatment.

For example, take SDL_SCANCODE_KP_7 pressed with NumLock off. The position gives VK_NUMPAD0 + 7, the NumLock test does not apply to it, and KeyEvent is told about a digit key. Probably no text follows, because the layout does not type a digit then, so a control waiting for VK_HOME sees nothing useful. With the new lines the same press becomes VK_HOME. The extended flag stays false, and that is what tells the keypad's Home from the separate Home key.

The second fault is in the existing decimal rule itself, because it looks at the NumLock state of each event separately. Suppose the decimal key goes down with NumLock on, NumLock is switched off, and the decimal key is then let go. The press is VK_DECIMAL but the release is VK_DELETE, so VK_DECIMAL never comes up and the window system keeps it as held. Extending the rule to ten more keys as it stands would spread this problem, so the two have to be solved together.

The obvious solution is to remember which virtual key each keypad key went down as. That needs a new member in SdlKeyTranslator, or a file-level table shared by all translators, and I want neither. The window system already has the answer: Held asks GetAsyncKeyState, which describes the moment of the event. The digit and decimal virtual keys come from the keypad only, so if VK_NUMPAD7 is held when keypad 7 is released, that key went down as a digit.

So KeypadVk lets NumLock decide only for a fresh press. For a release or an auto-repeat it first keeps the digit key if that is held, then the navigation key if that is held. Repeats have to follow the same rule as releases. Otherwise a repeat after a NumLock change would press a second virtual key, and only one of the two would ever be released. If neither key is held, as with a release whose press never arrived, the NumLock state decides as it does today.

In the decimal example, the release now finds VK_DECIMAL held and lets it go as VK_DECIMAL, whatever KMOD_NUM says by then. The opposite order works too: a keypad 7 pressed as VK_HOME and released after NumLock is switched on finds VK_NUMPAD7 not held and VK_HOME held, so VK_HOME comes up. One ambiguity remains when the separate Home key is held at the same time, since both keys share one virtual key. That comes with the virtual keys themselves, and I accept it.

The third point is Shift. Common X layouts type the digit when Shift is held and NumLock is off, so SDL can send the text "7" after a press that we report as VK_HOME. Shift plus Home should extend a selection, and a "7" typed straight afterwards would probably replace it. The decimal key has this weakness already: it is reported as VK_DELETE, yet nothing at the start of the text handling holds back a following ".". I considered letting Shift invert NumLock, as those layouts do, but then Shift could never extend a selection from the keypad with NumLock off, and the existing decimal rule would change its meaning.

Dropping all text that follows a navigation key would be too broad, because an input method may commit its string when an arrow key is pressed. KeypadCharOf therefore matches only the character printed on the key in question: "7" after VK_HOME, "4" after VK_LEFT, and "." or "," after VK_DELETE. The check has to come before SetLayoutChar, so that VK_HOME is not given "7" as its character either. Any other text passes on as before.

The 5 has no direction on it. Its virtual key without NumLock is Clear, 0x0C, which I put in a local constant. KeyEvent looks up the scan code from the virtual key, so whether its table knows 0x0C still has to be checked; if it does not, the key data probably carries no scan code for that key. SdlScancodeToVk keeps its results, since it is also called directly with a scancode alone, and it only gains a comment saying that it answers as if NumLock were on.

Tests should pin down each digit with and without KMOD_NUM, including that the navigation keys are not extended. They should also change KMOD_NUM between press and release in both directions and check with GetAsyncKeyState that neither virtual key stays down, with one repeat in between. For text, a "7" after keypad 7 without NumLock must produce no WM_CHAR, while a different character after the same press must still arrive.

@@ -15,6 +15,7 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) vk = 'A' + (sc - SDL_SCANCODE_A);
   else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) vk = '1' + (sc - SDL_SCANCODE_1);
   else if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) vk = VK_F1 + (sc - SDL_SCANCODE_F1);
+  // The keypad's keys as with NumLock on: a position alone does not tell (KeypadVk does the rest).
   else if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) vk = VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
   else
     switch (sc) {
@@ -78,6 +79,39 @@
 // At the time of the event: what is queued of the keys before it has not been handled yet.
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+constexpr int kVkClear = 0x0C;  // the keypad's 5 without NumLock
+
+// What a digit or the decimal key of the keypad is without NumLock; 0 for every other key.
+int KeypadNavVk(int vk) {
+  switch (vk) {
+    case VK_NUMPAD0: return VK_INSERT;
+    case VK_NUMPAD0 + 1: return VK_END;
+    case VK_NUMPAD0 + 2: return VK_DOWN;
+    case VK_NUMPAD0 + 3: return VK_NEXT;
+    case VK_NUMPAD0 + 4: return VK_LEFT;
+    case VK_NUMPAD0 + 5: return kVkClear;
+    case VK_NUMPAD0 + 6: return VK_RIGHT;
+    case VK_NUMPAD0 + 7: return VK_HOME;
+    case VK_NUMPAD0 + 8: return VK_UP;
+    case VK_NUMPAD0 + 9: return VK_PRIOR;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The virtual key of a keypad key's event; other keys stay as they are. NumLock decides when the key
+// goes down (fresh); its repeats and its release stay with the key it went down as, though NumLock
+// may have changed since. The digit keys are the keypad's alone, so they are looked at first.
+int KeypadVk(int vk, bool fresh, bool numLock) {
+  const int nav = KeypadNavVk(vk);
+  if (!nav) return vk;
+  if (!fresh) {
+    if (Held(vk)) return vk;
+    if (Held(nav)) return nav;
+  }
+  return numLock ? vk : nav;
+}
+
 bool IsModifier(int vk) {
   switch (vk) {
     case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_LWIN: case VK_RWIN:
@@ -91,6 +125,12 @@
 BYTE SingleChar(const char* utf8) {
   AnsiString a = Utf8ToAnsi(utf8);
   return a.size() == 1 && (a[0] != '?' || std::string_view(utf8) == "?") ? static_cast<BYTE>(a[0]) : 0;
+}
+
+// Whether c is the digit or decimal sign of the keypad key that is vk without NumLock.
+bool KeypadCharOf(int vk, BYTE c) {
+  if (c >= '0' && c <= '9') return KeypadNavVk(VK_NUMPAD0 + (c - '0')) == vk;
+  return vk == VK_DELETE && (c == '.' || c == ',');
 }
 
 }  // namespace
@@ -117,8 +157,8 @@
       int vk = SdlScancodeToVk(e.key.keysym.scancode, &extended);
       if (!vk) return true;
       Uint16 mod = e.key.keysym.mod;
-      // Without NumLock the keypad's decimal key is its Del key.
-      if (vk == VK_DECIMAL && !(mod & KMOD_NUM)) vk = VK_DELETE;
+      // Without NumLock the keypad's digits and decimal key are its navigation keys (not extended).
+      vk = KeypadVk(vk, down && !e.key.repeat, (mod & KMOD_NUM) != 0);
       if (down && !IsModifier(vk)) {
         // The key's symbol comes from the layout SDL read at start (the first one, as a rule), not
         // necessarily the active one: only a stand-in until the key's own text event arrives.
@@ -150,6 +190,9 @@
           return true;
         }
       }
+      // With Shift held the layout gives the keypad's digits without NumLock too, but the key has
+      // gone down as a navigation key (Shift+Home): it types nothing besides.
+      if (KeypadCharOf(lastKeyVk_, typed)) return true;
       // What the key types in the active layout is its character (not a third-level one): the
       // mnemonic of an Alt chord, translated from the WM_SYSKEYDOWN still waiting in the queue, and
       // the character its WM_KEYDOWN stands for (key tips are typed by it).
